The desktop show always plays its soundtrack at full volume, so anyone who wants it quieter has to turn down the whole system. Let the user set the soundtrack's volume with the environment variable SOUNDTRACK_VOLUME, a whole number of percent from 0 to 100. When it is unset, or holds anything else, the soundtrack must play at full volume as it does today.

openOutput initialises SDL's audio subsystem, calls Mix_Init for MP3 and opens the output with Mix_OpenAudio, keeping only whether that succeeded in deviceOpen. No volume is chosen at that point, so the music gets SDL_mixer's default, which is MIX_MAX_VOLUME, or 128. A user who wants the show at half volume therefore has no setting for it in the program and must change the level outside it.

The host interface has hostAudioStart, hostAudioSeek, hostAudioPause and the like, but no call that carries a volume. A command-line option would need a new declaration there and parsing elsewhere, for something that only concerns this backend. An environment variable keeps the choice inside the desktop audio code and leaves the signatures alone. Mix_VolumeMusic is the right control because it scales only the music and is separate from the play position. At 0 percent the track still runs, so hostAudioPosition, which the frame loop prints, should keep counting. Skipping playback for 0 would break that.

The order of calls matters. Opening the device resets the music volume to full in SDL_mixer, so the volume has to be set after Mix_OpenAudio, and only if deviceOpen is true. The mixer then keeps that value for whatever music is played on the device, so starting or seeking needs no volume handling of its own. If the output is closed and opened again, the variable is simply read again.

The value needs strict parsing. std::from_chars reports how far it read, so I can require that the whole text is a number. "50" gives 50 percent, and (50 * 128 + 50) / 100 gives a mixer volume of 64, where today the same environment still plays at 128. "25" gives 32. "50%" stops at the percent sign, so it counts as invalid and stays at 128, as do "abc", an empty value, "-5" and "150". I prefer full volume to clamping for out-of-range numbers, because then there is one rule for every unusable value. The added 50 rounds to the nearest mixer step: "30" comes to 38.4 and becomes 38, while "1" becomes 1 and stays above silence. "100" gives exactly 128, the same as leaving the variable unset.

A test should pin down the conversion at 0, 1, 50 and 100 percent, and the fallback for an empty value, trailing characters and numbers on either side of the range. Mix_VolumeMusic(-1) returns the current volume without changing it, so a test that manages to open an output can read the result back after hostAudioStart. On a machine without a sound device the volume is never set, and the show stays silent as before. Existing tests that start the soundtrack and check its position should be unaffected, because the volume does not move the track.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/DataFiles.h"
 #include "host/Host.h"
@@ -45,6 +49,28 @@
     int saved_ = -1;
 };
 
+// The user's volume for the soundtrack, an environment variable: a whole
+// number of percent from 0 (mute) to 100. Unset, or with anything else in
+// it, the soundtrack plays at full volume.
+constexpr const char* kVolumeVariable = "SOUNDTRACK_VOLUME";
+constexpr int kFullPercent = 100;
+
+int volumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return kFullPercent;
+    const char* end = text + std::strlen(text);
+    int percent = kFullPercent;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end) return kFullPercent;
+    if (percent < 0 || percent > kFullPercent) return kFullPercent;
+    return percent;
+}
+
+// The mixer's volume (0 to MIX_MAX_VOLUME) nearest to `percent`.
+int mixerVolume(int percent) {
+    return (percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
+}
+
 void openOutput() {
     if (deviceOpen) return;
     // The show handles Ctrl-C itself; SDL must not swallow it.
@@ -54,6 +80,8 @@
     sdlReady = true;
     Mix_Init(MIX_INIT_MP3);
     deviceOpen = Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, 4096) == 0;
+    // Opening the output puts the volume back to full, so it is set after.
+    if (deviceOpen) Mix_VolumeMusic(mixerVolume(volumePercent()));
 }
 }  // namespace
 
